The triangle reference tests spend much of their time on work that adds nothing to what they check. The reference filler recomputes row-constant terms and makes an indirect call at every pixel. Both full frames are recopied before each random triangle, however small it is. The exact-geometry check solves the same point twice, once for u and once for v. Please make these inner loops cheaper. The same triangles, the whole-frame comparison, the tolerances and the failure messages must stay, and each pixel's u and v must still come from its own product, not a running sum.

The pixel loop in `reference_row` is the innermost code of the random-triangle test, and most of what it does per pixel does not depend on the pixel. For every `x` it multiplies `du` and `dv` by the prestep, shifts each product right by 16 and adds `lu` or `lv`. Only the `(x - first) * du` and `(x - first) * dv` terms change along the row. The address is also rebuilt from `t.base`, `r` and `t.bytes_per_pixel` each time.

The tempting optimisation is to step `u` and `v` by `du` and `dv` from pixel to pixel, and I rule it out. The real span fillers advance by sums, and a reference that also did so would stop being an independent statement of the rule. So I only take the constant part out of the loop. `first_u` and `first_v` hold the values at the first pixel, and each later pixel still gets its own multiplication by `x - first`.

This gives the same integers, not merely close ones. The present expression adds left to right: first `lu`, then the shifted prestep product, then the pixel term, all in 64 bits, with `wrap` applied at the end. The new code computes the first two terms once and adds the third before the same `wrap`. The shift still applies to the prestep product alone, so no low bits move between terms.

Take `lu` = 655360 (10.0), `du` = 131072 (2.0), a prestep of 49152 (0.75) and `first` = 6. The prestep product shifted by 16 is 98304, so the value at the first pixel is 753664, or 11.5. At `x` = 9 the pixel term is 3 * 131072 = 393216, and the sum is 1146880, or 17.5, which selects texel column 17. The present lines reach the same 1146880, but they repeat the prestep multiplication to get there.

An empty span needs a look, because the first-pixel values are now computed even when the loop body does not run. The prestep is converted to 32 bits before the multiplication, so the product of two 32-bit values always fits in 64 bits. Adding a 32-bit `lu` to the shifted product is safe too. A row with nothing to draw therefore costs two prestep multiplications and a row address, and writes nothing.

The second per-pixel cost is the call itself. `filler_case` stores `op` as a function pointer, and the test wraps it in a lambda that calls `fc.op` for each pixel. Since the table entry is picked at run time, the compiler probably cannot inline operations as small as a two-byte `memcpy`. The choice of operation is fixed for the whole test, so making it at every pixel is the wrong place.

I move the indirect call out to the triangle. Each operation becomes a named function, and `reference_with` takes it as a template argument, so the call inside the pixel loop is direct. The table then stores a pointer to the matching instantiation in `reference`, and the test makes one indirect call per triangle. The bodies of the four operations do not change: copy, half mix, keyed colour lookup and saturating add.

I considered a `switch` on the filler inside the test, but it would split the knowledge of each filler between the table and the test body. Keeping a function pointer in the table means that a new filler still needs just one entry, one operation and a wider `Range` in the test instantiation. Named functions also serve better than lambdas here, because they can be passed directly as template arguments and read plainly in the table.

The third cost is preparing the frames. Before each of the 1500 triangles, the test copies the whole background into both `expected` and `frame`. The fixture's frames are 320x200, so with two bytes per pixel that is 128000 bytes per frame, or 256000 bytes per triangle. A triangle that covers a handful of rows pays as much as one that fills the screen.

After the `memcmp` assertion passes, the two frames are known to be equal, and only the rows the triangle spans can differ from the background. `tri.h` states the row rule: row `r` is drawn when `ceil(y_top) <= r < ceil(y_bottom)`. So I fill both frames once before the loop, and after each comparison I copy back only the rows from `ceil_pos` of the smallest `y` up to `ceil_pos` of the largest, both limited to `target.rows`.

For `y` values of 50.3, 55 and 59.8 the limits are 51 and 60, so nine rows of 640 bytes go back into each frame. That is 11520 bytes in total instead of 256000. When all three `y` values are negative, `ceil_pos` gives 0 for both limits and nothing is copied. A triangle from -30.5 to 320 gives 0 and 200, which restores the full frame just as today.

The comparison itself must stay whole. If I compared only the rows the triangle spans, a filler that strayed into another row would go unnoticed, and that is exactly what the random background is there to catch. A stray write still fails `ASSERT_EQ`, which leaves the test body before any rows are restored, so it cannot be hidden. The random generator is consumed in the same order, so the triangles are the same ones as before.

In the exact-geometry check, `plane` computes `s` and `t` on every call, with a division by `det` for each. A drawn pixel calls it once for `u` and once for `v` at the same point, so it performs four divisions where two are enough. I separate the two jobs: `locate` finds `s` and `t` for a point, and `plane` applies them to one attribute. The slopes `du_dx` and `dv_dx` share a point in the same way. I do not multiply by a precomputed `1 / det`, because that could change the last bits of `u` and `v`, whereas sharing `s` and `t` keeps the same arithmetic.

No new case is needed, because the existing checks already pin the behaviour down. The exact frame comparison covers the hoisted terms and each of the four operations. It also exposes a restore that treats the two frames differently, since the next triangle would start from unequal frames. A restore that missed the same rows in both frames would not fail, so the row limits deserve care, and I derive them from the same `ceil_pos` rule that decides which rows are drawn.

@@ -67,16 +67,19 @@
     // 10, so it covers pixels 5..9 from a left edge of 5.0, and an edge left of 0 gives an empty
     // loop.
     const std::int64_t end = (std::int64_t{std::min(rx, t.clip)} + 65535) >> 16;
+    // The values at the first pixel, the same for the whole row: the edge's own value plus the
+    // 64-bit prestep product's bits 16..47.
+    const std::int64_t first_u = std::int64_t{lu} + (std::int64_t{du} * static_cast<std::int32_t>(prestep) >> 16);
+    const std::int64_t first_v = std::int64_t{lv} + (std::int64_t{dv} * static_cast<std::int32_t>(prestep) >> 16);
+    const std::ptrdiff_t pixel_bytes = t.bytes_per_pixel;
+    std::uint8_t* const row = t.base + static_cast<std::ptrdiff_t>(r) * 320 * pixel_bytes;
     for (std::int64_t x = first; x < end; ++x) {
-        // The 64-bit product's bits 16..47 for the prestep, then whole steps per pixel.
-        const std::uint32_t u = wrap(std::int64_t{lu} + (std::int64_t{du} * static_cast<std::int32_t>(prestep) >> 16) +
-                                     (x - first) * du);
-        const std::uint32_t v = wrap(std::int64_t{lv} + (std::int64_t{dv} * static_cast<std::int32_t>(prestep) >> 16) +
-                                     (x - first) * dv);
+        // Whole steps from the first pixel, each pixel as its own product and not a running sum.
+        const std::uint32_t u = wrap(first_u + (x - first) * du);
+        const std::uint32_t v = wrap(first_v + (x - first) * dv);
         // The texel index is (v & 255) * 256 + (u & 255) over the integer parts, so textures
         // repeat every 256. A u of 3.5 and a v of -0.5 give index 255 * 256 + 3.
-        op(t.base + static_cast<std::ptrdiff_t>(r) * 320 * t.bytes_per_pixel + x * t.bytes_per_pixel,
-           ((v >> 16) & 255) * 256 + ((u >> 16) & 255));
+        op(row + x * pixel_bytes, ((v >> 16) & 255) * 256 + ((u >> 16) & 255));
     }
 }
 
@@ -149,36 +152,55 @@
     fill(middle, rows_of_half(middle, end, t.rows), long_left ? longer : lower, long_left ? lower.x : longer.x, du, dv);
 }
 
-// op is the reference pixel operation: it receives the byte address of a pixel in the expected
-// frame and a texel index.
+// The reference pixel operations: each receives the byte address of a pixel in the expected frame
+// and a texel index.
+using pixel_op = void (*)(std::uint8_t* px, std::uint32_t i, const raster_fixture& f);
+
+void op_tex16(std::uint8_t* px, std::uint32_t i, const raster_fixture& f) { std::memcpy(px, &f.tex16[i], 2); }
+
+void op_tex16_half(std::uint8_t* px, std::uint32_t i, const raster_fixture& f)
+{
+    std::uint16_t p;
+    // memcpy reads and writes the 16-bit pixel through the byte pointer without casting it to
+    // uint16_t*.
+    std::memcpy(&p, px, 2);
+    p = half_mix(f.tex16[i], p);
+    std::memcpy(px, &p, 2);
+}
+
+void op_tex8_key(std::uint8_t* px, std::uint32_t i, const raster_fixture& f)
+{
+    // Texel 0 is the key and leaves the pixel as it is; any other texel writes its colour-table
+    // entry.
+    if (f.tex8[i] != 0) std::memcpy(px, &f.colours[f.tex8[i]], 2);
+}
+
+void op_tex8_add(std::uint8_t* px, std::uint32_t i, const raster_fixture& f)
+{
+    *px = static_cast<std::uint8_t>(std::min(*px + f.tex8[i], 255));
+}
+
+// The reference triangle for one pixel operation. Op is a template argument, so the pixel loop
+// calls it directly and the only indirect call is the one per triangle.
+template <pixel_op Op>
+void reference_with(const std::array<tri_vertex, 3>& vs, const reference_target& t, const raster_fixture& f)
+{
+    reference_draw(vs, t, [&f](std::uint8_t* px, std::uint32_t texel) { Op(px, texel, f); });
+}
+
 struct filler_case {
     const char* name;
     span_filler filler;
     int bytes_per_pixel;
-    void (*op)(std::uint8_t* px, std::uint32_t texel, const raster_fixture& f);
+    void (*reference)(const std::array<tri_vertex, 3>& vs, const reference_target& t, const raster_fixture& f);
 };
 
 // The test parameter indexes this table, and Range(0, 4) covers all four entries.
 const filler_case fillers[] = {
-    {"tex16", span_tex16, 2,
-     [](std::uint8_t* px, std::uint32_t i, const raster_fixture& f) { std::memcpy(px, &f.tex16[i], 2); }},
-    {"tex16_half", span_tex16_half, 2,
-     [](std::uint8_t* px, std::uint32_t i, const raster_fixture& f) {
-         std::uint16_t p;
-         // memcpy reads and writes the 16-bit pixel through the byte pointer without casting it to
-         // uint16_t*.
-         std::memcpy(&p, px, 2);
-         p = half_mix(f.tex16[i], p);
-         std::memcpy(px, &p, 2);
-     }},
-    {"tex8_key", span_tex8_key, 2,
-     [](std::uint8_t* px, std::uint32_t i, const raster_fixture& f) {
-         // Texel 0 is the key and leaves the pixel as it is; any other texel writes its
-         // colour-table entry.
-         if (f.tex8[i] != 0) std::memcpy(px, &f.colours[f.tex8[i]], 2);
-     }},
-    {"tex8_add", span_tex8_add, 1,
-     [](std::uint8_t* px, std::uint32_t i, const raster_fixture& f) { *px = static_cast<std::uint8_t>(std::min(*px + f.tex8[i], 255)); }},
+    {"tex16", span_tex16, 2, reference_with<op_tex16>},
+    {"tex16_half", span_tex16_half, 2, reference_with<op_tex16_half>},
+    {"tex8_key", span_tex8_key, 2, reference_with<op_tex8_key>},
+    {"tex8_add", span_tex8_add, 1, reference_with<op_tex8_add>},
 };
 
 tri_vertex random_vertex(std::mt19937& rng)
@@ -221,12 +243,13 @@
     const reference_target target{expected.data(), 200, fc.bytes_per_pixel, 320 << 16};
 
     std::vector<std::uint8_t> background(expected.size());
-    // A random background, copied into both frames before each triangle, gives the blending
-    // fillers real input and makes every unwritten pixel take part in the comparison.
+    // A random background, in both frames before each triangle, gives the blending fillers real
+    // input and makes every unwritten pixel take part in the comparison.
     for (auto& b : background) b = static_cast<std::uint8_t>(rng());
+    expected = background;
+    std::memcpy(frame, background.data(), background.size());
+    const std::size_t row_bytes = 320 * fc.bytes_per_pixel;
     for (int n = 0; n < 1500; ++n) {
-        expected = background;
-        std::memcpy(frame, background.data(), background.size());
         std::array<tri_vertex, 3> vs = {random_vertex(rng), random_vertex(rng), random_vertex(rng)};
         // Some flat tops and flat bottoms.
         if (n % 7 == 0) vs[1].y = vs[0].y;
@@ -234,10 +257,17 @@
         // height.
         if (n % 11 == 0) vs[2].y = vs[1].y;
         draw(vs[0], vs[1], vs[2], fc.filler);
-        reference_draw(vs, target, [&](std::uint8_t* px, std::uint32_t texel) { fc.op(px, texel, *this); });
+        fc.reference(vs, target, *this);
         ASSERT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0)
             << fc.name << " triangle " << n << ": (" << vs[0].x << "," << vs[0].y << ") (" << vs[1].x << "," << vs[1].y
             << ") (" << vs[2].x << "," << vs[2].y << ")";
+        // The frames are equal here and differ from the background only in the rows the triangle
+        // spans, so putting those rows back restores both.
+        const auto [top, bottom] = std::minmax({vs[0].y, vs[1].y, vs[2].y});
+        const int from = std::min<int>(ceil_pos(top), target.rows), to = std::min<int>(ceil_pos(bottom), target.rows);
+        const std::size_t offset = from * row_bytes, size = (to - from) * row_bytes;
+        std::memcpy(frame + offset, background.data() + offset, size);
+        std::memcpy(expected.data() + offset, background.data() + offset, size);
     }
 }
 
@@ -272,14 +302,21 @@
         // det is twice the signed area. Triangles of area below 250 are skipped.
         const double det = x1 * y2 - x2 * y1;
         if (std::fabs(det) < 500) continue;  // thin triangles magnify the 16.16 steps
-        auto plane = [&](float a0, float a1, float a2, double px, double py) {
-            // s and t are the triangle's own coordinates of the point (px, py), so the attribute
-            // is the affine plane through the three vertices.
-            const double s = ((px - x0) * y2 - (py - y0) * x2) / det, t = ((py - y0) * x1 - (px - x0) * y1) / det;
-            return a0 + s * (a1 - a0) + t * (a2 - a0);
+        // s and t are the triangle's own coordinates of the point (px, py). They hold for u and v
+        // alike, so each point is located once.
+        struct coordinates {
+            double s, t;
         };
-        const double du_dx = plane(vs[0].u, vs[1].u, vs[2].u, x0 + 1, y0) - vs[0].u;
-        const double dv_dx = plane(vs[0].v, vs[1].v, vs[2].v, x0 + 1, y0) - vs[0].v;
+        auto locate = [&](double px, double py) {
+            return coordinates{((px - x0) * y2 - (py - y0) * x2) / det, ((py - y0) * x1 - (px - x0) * y1) / det};
+        };
+        // An attribute is the affine plane through its values at the three vertices.
+        auto plane = [](float a0, float a1, float a2, const coordinates& at) {
+            return a0 + at.s * (a1 - a0) + at.t * (a2 - a0);
+        };
+        const coordinates beside = locate(x0 + 1, y0);
+        const double du_dx = plane(vs[0].u, vs[1].u, vs[2].u, beside) - vs[0].u;
+        const double dv_dx = plane(vs[0].v, vs[1].v, vs[2].v, beside) - vs[0].v;
         // Skips mappings that move more than 4 texels per pixel, where the 16.16 error is too
         // large for a strict texel check.
         if (std::fabs(du_dx) > 4 || std::fabs(dv_dx) > 4) continue;
@@ -318,7 +355,8 @@
                     ASSERT_FALSE(drawn) << "triangle " << n << " pixel " << px << "," << r;
                 }
                 if (!drawn) continue;
-                const double u = plane(vs[0].u, vs[1].u, vs[2].u, px, r), v = plane(vs[0].v, vs[1].v, vs[2].v, px, r);
+                const coordinates at = locate(px, r);
+                const double u = plane(vs[0].u, vs[1].u, vs[2].u, at), v = plane(vs[0].v, vs[1].v, vs[2].v, at);
                 // Skips positions within 0.05 of a texel boundary, where the 16.16 rounding may
                 // land on either side.
                 if (std::fabs(u - std::round(u)) < 0.05 || std::fabs(v - std::round(v)) < 0.05) continue;
